A validation message that names its own row and the row before it comes out wrong when it is raised on the first row. The list numbers rows from one, yet the text then refers to row 0, which the user cannot find. Such a message should name just the first row, in wording that still describes the problem. Messages on later rows should read as they do now.

Rows are stored from zero and shown from one. For `Rows::PreviousRow` the switch passes `row, row + 1`, and for `Rows::RowPrevious` it passes `row + 1, row`. Both rely on the fact that the row before the stored one, shown from one, has the same number as the stored row. That holds from stored row 1 upwards. Stored row 0 has no row before it, but neither case checks for that, so a 0 goes straight into the text as if it were a row number.

Warning 451 shows the effect. With kind 4 and stored row 0, the present lines give "Warning 4: The stations on row 1 overlap the stations of row 0. End station removed." The errors dialog fills its lines from `tk3d_ShowErrors`, so this is what the user would read, and there is no row 0 to go to. Validators probably raise these codes mostly on later rows, since they compare a row with its predecessor. Still, the row word can carry row 0, and the text should be sensible for every row it can carry.

Clamping the earlier number to 1 would be the smallest change, but the message would then say that row 1 overlaps row 1, which is just as misleading. Returning no text would hide a finding from the list, which is worse. Reusing the table format with one number fewer is not possible either, because its third %d still needs a value. The first row therefore needs its own wording with two %d, one for the kind and one for the row. I keep that wording in a small helper, `FirstRowText`, which takes the severity together with the code, because the same code can stand for different things in errors and warnings.

The helper covers errors 202 and 501 and warning 451, which I take to be the codes that name a preceding row; that is worth checking against the tables. Any other code gets a neutral sentence that still names the row, so a later table entry without its own first-row wording does not bring row 0 back. The new sentences say "out of order", "duplicate" or "other stations", because on the first row the code cannot tell which other row is involved. Both cases in the switch ask for this text when `row == 0` and pass `row + 1` as the only row number.

With the new lines, the same warning reads "Warning 4: The stations on row 1 overlap other stations. End station removed." For stored row 4, a `Rows::PreviousRow` message still receives 4 and 5, because the original call follows the check unchanged. A test should pin the full text of 202, 501 and 451 on stored row 0. It should also pin each of them on stored row 1, the lowest row with a predecessor, where the numbers must be 1 and 2 in the order that the entry asks for.

@@ -80,6 +80,23 @@
     {451, "Warning %d: The stations on row %d overlap the stations of row %d. End station removed.", Rows::RowPrevious},
 };
 
+// The text for a message on row 0 whose table entry also names the row before. Row 0 has no such
+// row, so these texts name one row only: the first %d takes the kind and the second the row. A new
+// entry with Rows::PreviousRow or Rows::RowPrevious should get its wording here as well; until it
+// does, the general text keeps the message in the list.
+const char* FirstRowText(int severity, int code) {
+  if (severity == 1) {
+    switch (code) {
+      case 202: return "Error %d: Station on row %d is out of order.";
+      case 501: return "Error %d: Row %d contains a duplicate station value.";
+      default: return "Error %d: Row %d conflicts with another row.";
+    }
+  }
+  if (code == 451)
+    return "Warning %d: The stations on row %d overlap other stations. End station removed.";
+  return "Warning %d: Row %d conflicts with another row.";
+}
+
 // Returns the entry by value because the fallbacks and the code 6 entries are built on the spot.
 // The copy stays valid, as `text` points to string literals.
 MessageText Lookup(int severity, int code, int row) {
@@ -144,9 +161,13 @@
     case Rows::Row: return Format(entry.text, kind, row + 1);
     case Rows::RowNext: return Format(entry.text, kind, row + 1, row + 2);
     // The row before the stored one, shown from one, has the same number as the stored row: row 4
-    // gives "Rows 4 and 5".
-    case Rows::PreviousRow: return Format(entry.text, kind, row, row + 1);
-    case Rows::RowPrevious: return Format(entry.text, kind, row + 1, row);
+    // gives "Rows 4 and 5". Row 0 has no row before it, so its text names the first row alone.
+    case Rows::PreviousRow:
+      if (row == 0) return Format(FirstRowText(message.severity, message.code), kind, row + 1);
+      return Format(entry.text, kind, row, row + 1);
+    case Rows::RowPrevious:
+      if (row == 0) return Format(FirstRowText(message.severity, message.code), kind, row + 1);
+      return Format(entry.text, kind, row + 1, row);
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return std::nullopt;
